The header reading tests only look at the pictures after readUnknownNaturalSizes returns. None listens to PictureHeaderReader itself, so its promises go unchecked: headerRead once per address with the right index, even when answers come out of order, then finished exactly once, also for an empty list. The tests also cannot tell how often an address was asked for, so a known picture that is fetched needlessly may go unnoticed. Please cover these promises, including a single read at a time and a silent server beside answering ones, and check request counts where known sizes, ranged reads and the parallel bound are tested.

PictureHeaderReader has an interface of its own: start() takes a list of addresses, headerRead() brings an index and a PictureHeader for each one, and finished() follows, also for an empty list. The opening comment of the test file says that it checks readUnknownNaturalSizes and that each test checks the fields of each result by position. That is a check of the end state, made after everything has settled, and it says nothing about the signals that led there.

Some faults could therefore pass or show only indirectly. An index told twice with the same header would leave the same picture behind, and so would a second finished(). An empty list that never finishes would not show either, because nothing here reads one. Code that listens to the signals directly, rather than through the blocking function, depends on exactly these points.

The second gap concerns requests. KnownSizesAreNotAskedAgain carries a claim about asking in its name, but the present lines only compare the natural size and the problem. Suppose the reader fetched /missing.png anyway and its answer was then dropped. The picture would still hold 4 by 3 and an empty problem, so both present checks would pass. With a request count, the same fault gives 1 where 0 is expected, and the test fails.

To count requests I use the pre-routing handler of httplib. It sees every request before any route does, so one place covers all the routes, and returning Unhandled leaves the routing as it is. The alternative is a counter inside each handler, in the manner of m_rangeAsked, but that would spread the same line over many lambdas and a route added later could easily miss it.

The counts are kept by path in a map, and m_mutex guards it because handlers run on server threads while the test thread reads the result. timesAsked() looks the path up with find, so a path that was never requested gives 0 without being inserted. The handler holds the lock only for the increment. A request held at the gate waits on the condition variable, which releases the mutex, so counting cannot deadlock with it.

To listen, the fixture needs an event loop, and there is one trap in that. Signals may arrive at once, inside start(), and calling quit() on a QEventLoop that is not yet running has no effect. An unconditional exec() could then wait for a finished() that has already passed. So the helper enters the loop only while no finished() has been counted, which suits both a synchronous and an asynchronous end.

A reader that never finishes must fail the test rather than hang the suite. A single-shot timer of 10 seconds quits the loop, well beyond the fixture's 1500 ms read timeout, and the count of ends then stays at 0. After the loop the helper processes pending events once more, so that a surplus signal already queued has a chance to be counted.

The helper records four things: the order of the indexes, the headers by index, how many headers had come when finished() arrived, and how often finished() came. Together they state the contract. If five addresses are started and index 2 comes twice while index 3 never comes, the order has five entries but the map has only four, and the check on the map's size fails. A header that comes after finished() shows as a smaller count at the end.

The first listening tests take the simple cases. An empty list must give no header and one end. A mixed list of five addresses holds a served picture, a missing one, a javascript address, a base64 data address and the first address again. Some of these probably settle inside start() and others only after a round trip, which is the mixture where an index could slip. The repeated address also pins down that results belong to positions and not to addresses.

Arrival order needs a deterministic arrangement, not a sleep. I put a gated picture at index 0 and an ordinary one at index 1, and open the gate only when the header for index 1 has arrived. The order must then be 1, 0, with 30 by 20 at index 0 and 1200 by 900 at index 1. A reader that numbered its results by arrival would tell 0 and then 1, and would give the large size to the gated picture.

The bound deserves its two extremes. With maxParallel at 1 and the gate already open, five network addresses must be told as 0, 1, 2, 3, 4, and the gate must never hold more than one request. Two of the five fail, one with a 404 and one with an HTML page, so the test also shows that a failure frees the place for the next read. I keep to network addresses there, because the order of reads that end inside start() is a finer point that the header does not settle.

The silent server is the other case worth pinning down. With maxParallel at 2, /silent.png holds one place while four pictures share the other. They must come as 1, 2, 3, 4, and index 0 comes last with "no answer within 1 seconds". I leave out a variant with a single place, since it would rest on when the reader starts counting the timeout for a queued read, and that still has to be checked in the reader.

For known sizes I also want a list where a known picture stands between two unknown ones, since a list with a single entry cannot show a shifted position. The known one carries 4 by 3, 326 bytes and the type "jpg", while its address would serve a 1200 by 900 PNG. It must compare equal to what it was, with no request for its path. Its neighbours must get 1200 by 900 and 40 by 30 from one request each.

The request count also sharpens two existing checks. The ranged read of /range/big.png must take one request, and each of the 20 gated pictures must be asked for once, so a reader that repeats requests while respecting its bound is noticed. The documentation of the reader speaks of a ranged request per picture, with a further read only for a TIFF whose directory lies far in, so I make no such claim for TIFF. The existing expectations all stay, and the opening comment has to mention the tests that listen to the reader.

@@ -4,8 +4,10 @@
  * loopback one route for each case the reader must meet: a server that honours ranges, one that
  * ignores them and streams 200 MB, answers that are not pictures, one that never answers and a
  * gate that counts how many requests are held at once. The fixture makes one QCoreApplication for
- * the suite and reads with a 1500 ms timeout; each test reads a list of addresses and checks the
- * fields of each result by position.
+ * the suite and reads with a 1500 ms timeout; most tests read a list of addresses and check the
+ * fields of each result by position. Others listen to PictureHeaderReader itself: which index it
+ * tells when, and that its end comes once, after all of them. The server counts the requests for
+ * each path, so that a test can say what was asked for and how often.
  */
 #include "platform/network/PictureHeaderReader.h"
 
@@ -13,11 +15,14 @@
 #include "support/PictureOfDimensions.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
@@ -36,6 +41,13 @@
 class HeaderServer {
 public:
     HeaderServer() {
+        // Counts every request by its path, then leaves it to its route.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request,
+                                                httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            ++m_asked[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Records whether the reader asked for a range at all.
         m_server.Get("/range/(.*)", [this](const httplib::Request& request, auto& out) {
             m_rangeAsked = request.has_header("Range");
@@ -148,6 +160,12 @@
         std::lock_guard lock(m_mutex);
         return m_mostAtGate;
     }
+    // How many requests came for `path`.
+    int timesAsked(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_asked.find(path);
+        return found == m_asked.end() ? 0 : found->second;
+    }
     const std::string& largePicture() const { return m_large; }
     // Pictures at /formats/NAME (and /whole/NAME), put before a read.
     void putFormat(const std::string& name, std::string picture) {
@@ -171,6 +189,7 @@
     bool m_open = false;
     int m_atGate = 0;
     int m_mostAtGate = 0;
+    std::map<std::string, int> m_asked; // requests by path, guarded by m_mutex
 };
 
 class HeaderReading : public testing::Test {
@@ -195,6 +214,53 @@
         return pictures;
     }
 
+    // What a reader told through its signals.
+    struct Told {
+        std::vector<int> order;               // the indexes, as headerRead() brought them
+        std::map<int, PictureHeader> headers; // by index
+        std::size_t beforeEnd = 0;            // how many had come when finished() did
+        int ends = 0;                         // how often finished() came
+    };
+
+    // Starts a reader on `addresses` and listens until it has finished; `onHeader` is called with
+    // each index as it comes.
+    Told listen(const std::vector<std::string>& addresses,
+                const std::function<void(int)>& onHeader = {}) {
+        Told told;
+        PictureHeaderReader reader(options);
+        QEventLoop loop;
+        QObject::connect(&reader, &PictureHeaderReader::headerRead, &loop,
+                         [&](int index, const PictureHeader& header) {
+                             told.order.push_back(index);
+                             told.headers[index] = header;
+                             if (onHeader)
+                                 onHeader(index);
+                         });
+        QObject::connect(&reader, &PictureHeaderReader::finished, &loop, [&] {
+            told.beforeEnd = told.order.size();
+            ++told.ends;
+            loop.quit();
+        });
+        reader.start(addresses);
+        // The end may have come within start(), when quitting the loop had no effect yet.
+        if (told.ends == 0) {
+            // A reader that never finishes fails the test instead of holding it.
+            QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // A signal too many that is already queued shows here.
+        QCoreApplication::processEvents();
+        return told;
+    }
+
+    // `count` different indexes were told, each once, and then the end, once.
+    static void expectEachToldOnce(const Told& told, std::size_t count) {
+        EXPECT_EQ(told.order.size(), count);
+        EXPECT_EQ(told.headers.size(), count);
+        EXPECT_EQ(told.beforeEnd, count);
+        EXPECT_EQ(told.ends, 1);
+    }
+
     HeaderServer server;
     // 1500 ms; the silent case reports it as 1 seconds.
     HeaderReadOptions options{.timeout = 1500ms};
@@ -204,6 +270,7 @@
     const auto pictures = read({server.url("/range/big.png")});
     // Only a range was asked for, yet the size, type and whole byte count still come out.
     EXPECT_TRUE(server.rangeAsked());
+    EXPECT_EQ(server.timesAsked("/range/big.png"), 1);
     EXPECT_EQ(pictures[0].natural, (PixelSize{1200, 900}));
     EXPECT_EQ(pictures[0].type, "png");
     EXPECT_EQ(pictures[0].bytes, static_cast<std::int64_t>(server.largePicture().size()))
@@ -242,6 +309,21 @@
     }
 }
 
+TEST_F(HeaderReading, ASilentServerHoldsUpNoOtherPicture) {
+    // The silent read keeps one of the two places until it times out; the others take turns in
+    // the second.
+    options.maxParallel = 2;
+    const Told told =
+        listen({server.url("/silent.png"), server.url("/range/1.png"), server.url("/range/2.png"),
+                server.url("/range/3.png"), server.url("/range/4.png")});
+
+    expectEachToldOnce(told, 5);
+    EXPECT_EQ(told.order, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(told.headers.at(0).problem, "no answer within 1 seconds");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(told.headers.at(i).natural, (PixelSize{1200, 900})) << i;
+}
+
 TEST_F(HeaderReading, HeadersAreTakenAsTheySayWithoutDecodingThePicture) {
     const QByteArray png = QByteArray::fromStdString(test::pictureOfDimensions(7, 5)).toBase64();
     const auto pictures =
@@ -318,6 +400,44 @@
     }
 }
 
+TEST_F(HeaderReading, AnEmptyListStillFinishes) {
+    expectEachToldOnce(listen({}), 0);
+}
+
+// Some of these need the network and some do not, and the first address comes twice.
+TEST_F(HeaderReading, EachAddressIsToldOnceAndThenTheEnd) {
+    const QByteArray png = QByteArray::fromStdString(test::pictureOfDimensions(7, 5)).toBase64();
+    const Told told =
+        listen({server.url("/range/twice.png"), server.url("/missing.png"), "javascript:alert(1)",
+                "data:image/png;base64," + png.toStdString(), server.url("/range/twice.png")});
+
+    expectEachToldOnce(told, 5);
+    for (const int index : {0, 4}) {
+        EXPECT_EQ(told.headers.at(index).natural, (PixelSize{1200, 900})) << index;
+        EXPECT_EQ(told.headers.at(index).type, "png") << index;
+        EXPECT_EQ(told.headers.at(index).problem, "") << index;
+    }
+    EXPECT_FALSE(told.headers.at(1).natural.has_value());
+    EXPECT_EQ(told.headers.at(1).problem, "the server answered 404 Not Found");
+    EXPECT_FALSE(told.headers.at(2).natural.has_value());
+    EXPECT_EQ(told.headers.at(2).problem, "this kind of address cannot be read");
+    EXPECT_EQ(told.headers.at(3).natural, (PixelSize{7, 5}));
+}
+
+TEST_F(HeaderReading, ALateAnswerKeepsItsIndex) {
+    // The first picture is held at the gate until the second has been told.
+    const Told told = listen({server.url("/gate/late.png"), server.url("/range/early.png")},
+                             [this](int index) {
+                                 if (index == 1)
+                                     server.openGate();
+                             });
+
+    expectEachToldOnce(told, 2);
+    EXPECT_EQ(told.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(told.headers.at(0).natural, (PixelSize{30, 20}));
+    EXPECT_EQ(told.headers.at(1).natural, (PixelSize{1200, 900}));
+}
+
 // Read in place, as every reader reads a file: a FIFO, which could keep it waiting for ever,
 // is refused unread.
 TEST_F(HeaderReading, FileAddressesAreReadWhereTheyStand) {
@@ -343,6 +463,27 @@
     readUnknownNaturalSizes(pictures, options);
     EXPECT_EQ(pictures[0].natural, (PixelSize{4, 3}));
     EXPECT_EQ(pictures[0].problem, "");
+    EXPECT_EQ(server.timesAsked("/missing.png"), 0);
+}
+
+TEST_F(HeaderReading, AKnownPictureAmongOthersStaysAsItWas) {
+    server.putFormat("after", test::pictureOfDimensions(40, 30));
+    // Its address would serve another size, type and byte count.
+    const HarvestedPicture known{.address = server.url("/range/known.png"),
+                                 .natural = PixelSize{4, 3},
+                                 .bytes = 326,
+                                 .type = "jpg"};
+    std::vector<HarvestedPicture> pictures{{.address = server.url("/range/before.png")},
+                                           known,
+                                           {.address = server.url("/formats/after")}};
+    readUnknownNaturalSizes(pictures, options);
+
+    EXPECT_EQ(pictures[0].natural, (PixelSize{1200, 900}));
+    EXPECT_TRUE(pictures[1] == known);
+    EXPECT_EQ(pictures[2].natural, (PixelSize{40, 30}));
+    EXPECT_EQ(server.timesAsked("/range/before.png"), 1);
+    EXPECT_EQ(server.timesAsked("/range/known.png"), 0);
+    EXPECT_EQ(server.timesAsked("/formats/after"), 1);
 }
 
 TEST_F(HeaderReading, NoMoreAtOnceThanAllowed) {
@@ -373,6 +514,25 @@
     // Each of the 20 gets the 30 by 20 picture once the gate opens.
     for (const auto& each : pictures)
         EXPECT_EQ(each.natural, (PixelSize{30, 20})) << each.address << ": " << each.problem;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(server.timesAsked("/gate/" + std::to_string(i) + ".png"), 1) << i;
+}
+
+TEST_F(HeaderReading, OneAtATimeGoesInTheOrderOfTheList) {
+    options.maxParallel = 1;
+    server.openGate();
+    // The two that are no pictures must free the only place as well.
+    const Told told =
+        listen({server.url("/gate/0.png"), server.url("/missing.png"), server.url("/gate/2.png"),
+                server.url("/page.png"), server.url("/gate/4.png")});
+
+    expectEachToldOnce(told, 5);
+    EXPECT_EQ(told.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(server.mostAtGate(), 1);
+    for (const int index : {0, 2, 4})
+        EXPECT_EQ(told.headers.at(index).natural, (PixelSize{30, 20})) << index;
+    EXPECT_EQ(told.headers.at(1).problem, "the server answered 404 Not Found");
+    EXPECT_EQ(told.headers.at(3).problem, "not a picture (text/html)");
 }
 
 } // namespace
